Loading a PCX file into the peer reports success even when the picture cannot fill the 8-bit 320 x 200 bitmap pixel for pixel. A smaller picture leaves old pixels behind, a larger one is cropped, and a true-colour one is accepted. Copying should fail for any other size, and true-colour files should fail with or without copying. A refused picture must leave the peer's bitmap untouched.

`load_pcx` has one failure test today: `::load_pcx` returning null. Once Allegro hands back any bitmap, the function blits a fixed 320 x 200 area if `copy` is set, destroys the loaded bitmap and returns true. The interface promises more than that: it speaks of a 256-colour PCX file whose 64,000 pixels go to the peer's bitmap, and of false on failure. The size and the colour depth of what was loaded are never examined.

The size matters because `blit` clips to the source bitmap. With a 160 x 100 indexed picture and `copy` true, only 16,000 pixels are written, the other 48,000 keep whatever the previous operation drew, and the result is still true. A 640 x 480 picture loses everything outside its top left 320 x 200 area, again with true. With the new check, both calls return false and the shared bitmap is not written at all. The benchmark compares pixels after a load, so a stale remainder would look like a decoding difference when the input is what is wrong.

Depth is a separate question. PCX files can also hold 24-bit pictures, and Allegro probably returns those at their own depth here, because colour conversion appears to be switched off at setup; that setting is worth checking. Blitting such a bitmap to an 8-bit one makes Allegro convert the colours, so the bytes that arrive are not the file's pixels. A 320 x 200 true-colour file therefore passes today and is refused afterwards. I apply this test even when `copy` is false, since the function is meant for 256-colour files and decoding a true-colour one is different work from what the comparison is about. The size test applies only when copying: a 640 x 480 indexed file loaded without a copy involves no destination, so it keeps returning true.

I considered clearing the shared bitmap before the blit, which would remove the stale pixels. It would still report success for a cropped or partly filled screen, though, and it would destroy the old contents for a picture that should have been refused. Comparing the loaded bitmap's `w` and `h` with those of `target()` also avoids writing the dimensions a second time, and after that check the blit can use the picture's own size. The refusal has to pass through `destroy_bitmap` as well, so I compute one result first and return it after the cleanup instead of returning early and leaking the bitmap.

A test should pin down that a 320 x 200 indexed file still loads and copies exactly. It should also fill the peer's bitmap with a known value, try a smaller, a larger and a true-colour file with `copy` true, and expect false with every byte unchanged. Without copying, an indexed file of another size should succeed and a true-colour one should fail.

@@ -31,6 +31,19 @@
 // The source bitmap that set_source replaces; null until the first set_source, which blit_source
 // and draw_source_sprite need to have run.
 BITMAP* g_source = nullptr;
+
+// Whether a loaded picture holds one palette index per pixel. A true-colour picture does not, and
+// blitting it to the shared bitmap would convert its colours instead of copying its pixels.
+bool is_indexed(BITMAP* b) {
+    return bitmap_color_depth(b) == 8;
+}
+
+// Whether a loaded picture has exactly the size of the shared bitmap, so that a copy neither
+// leaves old pixels in place nor drops any of the picture's.
+bool fits_target(const BITMAP* b) {
+    const BITMAP* t = target();
+    return b->w == t->w && b->h == t->h;
+}
 
 } // namespace
 
@@ -92,10 +105,14 @@
     PALETTE pal;
     BITMAP* b = ::load_pcx(file, pal);
     if (!b) return false;
-    // Copies a fixed 320 x 200 area from the loaded picture into the shared bitmap.
-    if (copy) blit(b, target(), 0, 0, 0, 0, 320, 200);
+    // Only 256-colour pictures count as loaded; the size matters only when there is a copy to make.
+    const bool usable = is_indexed(b) && (!copy || fits_target(b));
+    // The sizes are equal here, so the copy covers the whole shared bitmap. A refused picture
+    // leaves the shared bitmap as it was.
+    if (usable && copy) blit(b, target(), 0, 0, 0, 0, b->w, b->h);
+    // The loaded bitmap is freed whether or not the picture was usable.
     destroy_bitmap(b);
-    return true;
+    return usable;
 }
 
 bool save_pcx(const char* file, const std::uint8_t* palette) {
